When a command ends in an exception, nebsc prints the error but loses the rest. With `--record`, the recording is never finished, so it is missing for the run that most needs one. Without it, the failure is not remembered for `nebsc report`. An exception while finishing a recording or remembering a failure also replaces what the command had already printed.

Treat a command that throws like any other failed command in these respects. If the follow-up work throws, keep the command's output and mention the problem on standard error. Mistakes in the arguments should still be answered with the usage error.

The present code has two ways for a command to fail. A command can return a `CommandOutput` whose status is `exitFailed`, or it can throw. The first way passes through everything that follows a command: `recording.finish()` in `runIn`, and `rememberFailure` in `runProgram`. The second way jumps straight to the catch at the end of `runProgram`, which only delivers `outputOfCurrentException(commandLine)`. The message reaches the user, but the work that should follow a failure is skipped.

The effect on `--record` is the most annoying one. In `runIn`, the command runs inside a lambda that holds an `Interceptor::Scope`, and `recording.finish()` comes after that lambda. If `command.run(call)` throws, the stack unwinds past `finish()`. As far as I know the recording class, `finish()` writes the last line and moves the file to its path, so the user ends up with an error and no recording. An unexpected exception is exactly the case in which somebody wants to send a recording.

The effect on `nebsc report` has the same cause. The check `output.exitStatus == exitFailed && isReported(commandLine)` sits behind the call of `runOrReportUsage`, and an exception never gets there. `outputOfCurrentException` builds its output with `failureWith`, which gives the status `exitFailed`, so such a run would qualify if only it came back as an output.

There is a mirrored problem in the follow-up work itself. If `recording.finish()` or `rememberFailure` throws, the `CommandOutput` that the command has already produced is a local variable that gets destroyed, and the catch in `runProgram` prints only the new exception. Both functions probably report ordinary file problems without throwing, so this is a rare case, for example when memory runs out. Still, a secondary problem should not hide the primary result.

I want to turn the exception into an output as close to the command as the follow-up work requires, and let the existing path do the rest. For remembering, that place is `runOrReportUsage`: it already catches `UsageError`, and a second handler for `std::exception` can return `outputOfCurrentException(commandLine)`. `runProgram` then sees a normal output with `exitFailed`. For recording, the conversion has to happen further in, between the command and `finish()`.

The alternative would be to call `rememberFailure` in the catch of `runProgram` as well. That would duplicate the condition, and `arguments` and `folder` are declared inside the try, so they would have to move out. It would also do nothing for the recording. A guard object that finishes the recording in its destructor is no better, because `finish()` returns a failure that must be added to the output, and a destructor has no output to add it to.

`UsageError` needs care. `runOrReportUsage` catches it by reference, attaches `commandLine.commands` and answers with the usage text. If the recording code converted every exception, a usage mistake found by a command under `--record` would turn into an ordinary failure. So `runIntercepted` has a handler for `UsageError` in front of the one for `std::exception`, and that handler rethrows. This order is right whether or not `UsageError` derives from `std::exception`. Such a run leaves its recording unfinished, as it does today.

The scope of the interceptor matters too. Today the lambda ends the scope before `finish()` is called, and I keep that property by declaring the scope inside the try block of `runIntercepted`. When the command throws, the scope is destroyed before the handler runs, so making the error output is not intercepted either. One thing remains to be checked in the recording classes: a request that is still open while the stack unwinds should leave lines that `finish()` can complete.

For problems after the command has ended, I use one small function, `addLateFailure`. It appends complete lines to `standardError` and applies the rule that `runIn` has now: `exitDone` becomes `exitFailed`, and any other status is kept. `addCurrentException` feeds it the text that `failureWith` makes for the current exception. This stays plain text on standard error even when the command prints JSON, because standard output already holds the command's own document and a second one would break it. A failure that `finish()` returns is already reported on standard error in this way.

Take a command run with `--record a.recording` that throws `std::runtime_error` halfway. Under the present lines, the lambda is left by the exception, `finish()` is not called, and the catch in `runProgram` delivers the error with `exitFailed`. Under the new lines, `runIntercepted` returns the same error output, `finishRecording` calls `finish()`, and the program delivers that output with `exitFailed`, but now `a.recording` is finished. `isReported` is still false for this run, because it has the `--record` option, so nothing is remembered.

Now take the same command without `--record`, from a group that `isReported` accepts. Today the exception skips the `if` with `rememberFailure`, and a later `nebsc report` knows nothing of it. With the change, `runOrReportUsage` returns an output with `exitFailed`, and `rememberIfReported` passes the arguments and the starting folder to `rememberFailure`. If the command prints JSON, the output is still the outcome that `outputOfCurrentException` makes, so the text does not change. If `rememberFailure` itself throws, that outcome stays on standard output and the second problem appears on standard error.

The catch in `runProgram` has to stay. Parsing can throw before there is a command, `deliver` can throw after it, and the function is `noexcept`, so an escaping exception would terminate the process. Exceptions that do not derive from `std::exception` are outside that catch today, and I leave this as it is. Two comments need correcting: the one in `coloursOf` says that the catch of `runProgram` handles `std::out_of_range`, which will be the job of `runOrReportUsage`, and the overview at the top should describe the new treatment.

The recording part of `runIn` grows enough that I move it into `runRecorded`, with `runIntercepted` and `finishRecording` beside it. `runIn` then decides only whether the options fit the command, and the refusals before that point remain in their order. `outputOfCurrentException` has to move above these functions, because they now call it; its body does not change. The path is still made absolute before the command runs, and a failure of `open` is still a refusal with `exitUsageError`.

A test should use a command that throws and check three things: with `--record`, the file exists and the exit status is `exitFailed`; without it, the failure is remembered with the arguments and the starting folder; and with `--json`, standard output is one outcome. A second test should throw a `UsageError` under `--record`, and expect the usage error and no recording. The follow-up failures are harder to provoke, but a recording whose `finish()` returns a failure after a command that threw should show both messages, first that of the command.

@@ -3,7 +3,9 @@
  * hands the result through runOrReportUsage and run, which answers --help. runCommand then enters
  * folders, loads the plug-in, checks trust and builds the session. runIn handles --anonymous and
  * --record around the command itself. A failed, reportable command is remembered for `nebsc
- * report`, and any exception becomes an error output, as JSON when the command prints JSON.
+ * report`. Any exception becomes an error output, as JSON when the command prints JSON. A command
+ * that throws has failed like any other: its recording is finished, and it is remembered. An
+ * exception after the command has ended is added to the output of the command.
  */
 #include "Program.h"
 
@@ -50,8 +52,8 @@
 }
 
 Colours coloursOf(const Arguments& arguments) {
-    // Any value other than these three makes `at` throw std::out_of_range, which runProgram's
-    // catch turns into an error output.
+    // Any value other than these three makes `at` throw std::out_of_range, which
+    // runOrReportUsage turns into an error output.
     static const std::map<std::string, Colours> choices{
         {"auto", Colours::automatic}, {"always", Colours::always}, {"never", Colours::never}};
     return choices.at(arguments.value(colourOption).value_or("auto"));
@@ -69,6 +71,37 @@
                        loaded ? loaded->program() : std::string(gitProgramName));
 }
 
+/// Returns the output for the current exception: an error message, or an outcome if the command
+/// prints JSON.
+CommandOutput outputOfCurrentException(const ParsedCommandLine& commandLine) {
+    CommandOutput output = failureWith(NEBSourceControlErrorOfCurrentException());
+    // The request command always answers in JSON, so it gets an outcome like --json does, a
+    // streamed line with --stream, and an empty standard error.
+    if (commandLine.arguments.has(jsonOption) || commandLine.command() == &requestCommand) {
+        Outcome outcome;
+        outcome.error = output.error;
+        output.standardOutput = commandLine.arguments.has(streamOption)
+                                    ? lineOfStreamedOutcome(outcome)
+                                    : textOfOutcome(outcome) + "\n";
+        output.standardError.clear();
+    }
+    return output;
+}
+
+/// Adds what went wrong after the command had ended: complete lines for standard error. What the
+/// command printed stays.
+void addLateFailure(CommandOutput& output, const std::string& lines) {
+    output.standardError += lines;
+    // Success turns into exitFailed. Any other status, such as a usage error, is kept as it is.
+    output.exitStatus = output.exitStatus == exitDone ? exitFailed : output.exitStatus;
+}
+
+/// Adds the current exception, which was thrown after the command had ended. It is text even if
+/// the command prints JSON, because standard output already has the outcome of the command.
+void addCurrentException(CommandOutput& output) {
+    addLateFailure(output, failureWith(NEBSourceControlErrorOfCurrentException()).standardError);
+}
+
 /// Returns why the command cannot take "--anonymous"; empty if it can, or does not have it.
 std::string refusalOfAnonymous(const Command& command, const Arguments& arguments) {
     // `report` is exempt, and so is any call without --anonymous.
@@ -89,7 +122,52 @@
     return &command == &replayCommand || &command == &reportCommand;
 }
 
-/// Runs the command, and records it with "--record".
+/// Runs the command while its requests are recorded. An exception becomes the output of the
+/// command, so that the recording can still be finished. Only a mistake in the arguments is thrown
+/// on, for runOrReportUsage; the recording is not finished then.
+CommandOutput runIntercepted(const CommandCall& call, const ParsedCommandLine& commandLine,
+                             RecordingFile& recording) {
+    try {
+        // The interceptor is installed only for the duration of the command. The scope ends before
+        // an exception is handled, and before finish() is called.
+        const Interceptor::Scope scope(recording.interceptor());
+        return commandLine.command()->run(call);
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::exception&) {
+        return outputOfCurrentException(commandLine);
+    }
+}
+
+/// Finishes the recording of a command that has ended. A failure is added to the output.
+void finishRecording(RecordingFile& recording, CommandOutput& output) {
+    try {
+        if (const auto failure = recording.finish()) {
+            addLateFailure(output, diagnostic(withSingleQuotes(failure->description)));
+        }
+    } catch (const std::exception&) {
+        addCurrentException(output);
+    }
+}
+
+/// Runs the command and records it in the file, also if the command fails with an exception.
+CommandOutput runRecorded(const CommandCall& call, const ParsedCommandLine& commandLine,
+                          const std::string& file) {
+    // The path is made absolute here, so a command that changes the current folder still writes
+    // where the user meant.
+    RecordingFile recording(std::filesystem::absolute(file),
+                            anonymization(call.session, call.arguments.has(anonymousOption)));
+    const auto& loaded = call.plugIn.load.plugIn;
+    // The plug-in's version goes into the recording, or empty text when the plug-in did not load.
+    if (const auto failure = recording.open(loaded ? loaded->version() : "")) {
+        return refusal(withSingleQuotes(failure->description), exitUsageError);
+    }
+    CommandOutput output = runIntercepted(call, commandLine, recording);
+    finishRecording(recording, output);
+    return output;
+}
+
+/// Checks that the options for recordings fit the command, and runs it, recorded with "--record".
 CommandOutput runIn(const HostSession& session, const PlugInFile& plugIn,
                     const ParsedCommandLine& commandLine, const BrowseGateway* gateway) {
     const Arguments& arguments = commandLine.arguments;
@@ -108,6 +186,8 @@
     if (const std::string refused = refusalOfAnonymous(command, arguments); !refused.empty()) {
         return refusal(refused, exitUsageError);
     }
+    // Without a recording, nothing has to be finished here after an exception, so it is left to
+    // runOrReportUsage.
     if (!file) {
         return command.run(call);
     }
@@ -115,28 +195,7 @@
         return refusal("option '--record' cannot be used with '" + std::string(command.name) + "'",
                        exitUsageError);
     }
-    // The path is made absolute here, so a command that changes the current folder still writes
-    // where the user meant.
-    RecordingFile recording(std::filesystem::absolute(*file),
-                            anonymization(session, arguments.has(anonymousOption)));
-    const auto& loaded = plugIn.load.plugIn;
-    // The plug-in's version goes into the recording, or empty text when the plug-in did not load.
-    if (const auto failure = recording.open(loaded ? loaded->version() : "")) {
-        return refusal(withSingleQuotes(failure->description), exitUsageError);
-    }
-    CommandOutput output = [&] {
-        // The interceptor is installed only for the duration of command.run. The scope ends before
-        // finish() is called.
-        const Interceptor::Scope scope(recording.interceptor());
-        return command.run(call);
-    }();
-    if (const auto failure = recording.finish()) {
-        output.standardError += diagnostic(withSingleQuotes(failure->description));
-        // A recording that cannot be finished turns success into exitFailed. Any other status,
-        // such as a usage error, is kept as it is.
-        output.exitStatus = output.exitStatus == exitDone ? exitFailed : output.exitStatus;
-    }
-    return output;
+    return runRecorded(call, commandLine, *file);
 }
 
 /// Loads the plug-in and runs the command, or prints the versions.
@@ -192,7 +251,8 @@
     return runCommand(commandLine, gateway);
 }
 
-/// Runs the command. Reports a mistake that it finds in its arguments like one of the parser.
+/// Runs the command. Reports a mistake that it finds in its arguments like one of the parser, and
+/// any other exception as a failure of the command.
 CommandOutput runOrReportUsage(const ParsedCommandLine& commandLine, const BrowseGateway* gateway) {
     try {
         return run(commandLine, gateway);
@@ -201,6 +261,9 @@
         // meant.
         error.commands = commandLine.commands;
         return outputOf(error, allCommands());
+    } catch (const std::exception&) {
+        // Returned, not left to runProgram's catch, so that the failure can be remembered.
+        return outputOfCurrentException(commandLine);
     }
 }
 
@@ -216,21 +279,20 @@
            !commandLine.arguments.has(recordOption);
 }
 
-/// Returns the output for the current exception: an error message, or an outcome if the command
-/// prints JSON.
-CommandOutput outputOfCurrentException(const ParsedCommandLine& commandLine) {
-    CommandOutput output = failureWith(NEBSourceControlErrorOfCurrentException());
-    // The request command always answers in JSON, so it gets an outcome like --json does, a
-    // streamed line with --stream, and an empty standard error.
-    if (commandLine.arguments.has(jsonOption) || commandLine.command() == &requestCommand) {
-        Outcome outcome;
-        outcome.error = output.error;
-        output.standardOutput = commandLine.arguments.has(streamOption)
-                                    ? lineOfStreamedOutcome(outcome)
-                                    : textOfOutcome(outcome) + "\n";
-        output.standardError.clear();
-    }
-    return output;
+/// Remembers the command for `nebsc report` if it has failed and is reported. `folder` is the one
+/// in which the user started it. An exception is added to the output, which is never lost.
+void rememberIfReported(CommandOutput& output, const ParsedCommandLine& commandLine,
+                        const std::vector<std::string>& arguments, const std::string& folder) {
+    // Only exitFailed counts; usage errors and signals are not remembered.
+    if (output.exitStatus != exitFailed || !isReported(commandLine)) {
+        return;
+    }
+    try {
+        rememberFailure(arguments, folder);
+    } catch (const std::exception&) {
+        // Said, because `nebsc report` would otherwise silently report an earlier failure.
+        addCurrentException(output);
+    }
 }
 
 }  // namespace
@@ -256,13 +318,12 @@
         // Taken before the command runs, because runCommand enters the folders of the folder
         // option first. The failure is remembered against the folder the user started in.
         const std::string folder = std::filesystem::current_path(ignored).string();
-        const CommandOutput output = runOrReportUsage(commandLine, gateway);
-        // Only exitFailed counts; usage errors and signals are not remembered.
-        if (output.exitStatus == exitFailed && isReported(commandLine)) {
-            rememberFailure(arguments, folder);
-        }
+        CommandOutput output = runOrReportUsage(commandLine, gateway);
+        rememberIfReported(output, commandLine, arguments, folder);
         return deliver(output);
     } catch (const std::exception&) {
+        // An exception of the command is already in its output. This one comes from the work
+        // around it, such as parsing the arguments or writing the output.
         return deliver(outputOfCurrentException(commandLine));
     }
 }
